ImprimirEnImpresora treats the printer's page as if it had no end. When a ticket is longer than the page, everything past the bottom edge is lost: the lines are drawn outside the paper and nobody is told. The totals usually stand at the end, so they go first. Text that does not fit in what is left of the page should continue at the top of a new one, including a long line that wraps across the break. Blank lines at the end of a job must not eject an empty page. PDF output should stay as it is.

The printer path begins a QPainter on the QPrinter and makes one call to DibujarLineas with the viewport's width. DibujarLineas starts at y = 0, draws each line in its bounding rectangle and adds that rectangle's height to y. It knows the width it may use but takes no height, so nothing in it can notice that y has passed the bottom of the page. ImprimirEnImpresora also ignores the height that DibujarLineas returns, and it never calls newPage.

That is harmless for the PDF, because that page is sized to the measured height of the job. A printer's page has a fixed height set by its driver and paper. Drawing below it raises no error, since QPainter accepts the coordinates and the output falls off the sheet. ImprimirEnImpresora returns void, so the loss is silent as well.

Take a printable height of 3000 pixels and lines that are each 100 pixels high. A job of 35 such lines gives the 31st line y = 3000 and the last one y = 3400, so today the final five lines are drawn entirely off the paper. A line that starts at y = 2900 and wraps into three rows is also damaged: its first row prints, while the rows at 3000 and 3100 disappear.

The most direct idea is to give DibujarLineas a page height and let it break pages itself. I prefer not to, because its signature is declared in the header and its result is the total height, which the PDF measuring pass depends on. The PDF also must not paginate: a small rounding difference between the measured height and the real page could push the last row onto a second page. So the printer gets its own loop, dibujarPorPaginas, and DibujarLineas keeps its meaning. Both loops share dibujarTexto, which measures and draws one piece of text, so wrapping and alignment cannot drift apart.

The next question is what to do with a line that only partly fits. Moving the whole line to the next page is simple, but it fails for a line taller than a page, which would need a second mechanism. Clipping the rectangle and shifting it would cover that case, but it could slice a row of letters in half. Splitting the text itself handles both. letrasQueCaben first checks whether the whole text fits in the remaining height. If it does not, the function looks for the longest start, ending after a whole word, that does fit.

Because word wrapping fills each row before starting another, the longest start that fits normally ends where a row ends, so the rest wraps on the next page much as it would have on the first. Cuts happen only at whitespace. A compound that Qt could break at a hyphen therefore moves over whole, which is acceptable. Measuring one prefix after another costs more than a single measurement, but it happens only for a line that does not fit, and ticket lines are short.

With these rules the 31st line of the first example finds 0 pixels left, so letrasQueCaben returns 0. The loop calls newPage, resets y to 0 and draws the line at the top of the second page, followed by the other four at 100, 200, 300 and 400. In the second example 100 pixels are left at y = 2900. The words of the first row are drawn there, and the remaining two rows appear at 0 and 100 on the next page.

Blank lines need care, since tickets probably end with some to feed the paper. If they were treated like text, a job that fills its page and then has four blank lines would eject an empty sheet. In the new loop a line with nothing but whitespace only advances y and never asks for a page. If text does follow, the remaining height is zero or negative, and that text opens the new page. The blank space is thus absorbed by the break. In the same way, whitespace at the cut inside a line is skipped, so the continuation starts flush left, and a line with trailing newlines does not leave an empty remainder to print.

Skipping that whitespace has one trap. If a text contains several newlines and is cut just before them, the remainder without them might fit on the current page and be drawn with the gap missing. To avoid this I set y to the page height whenever a remainder is left, which forces it onto the next page. The loop must also always end. When not even the first word fits and y is already 0, another page would not help, so the remaining text is drawn as it stands, which is what happens today. This requires a single row taller than the page. If newPage fails, drawing stops and the caller is not told, just as when the printer cannot be started.

Fonts need no new treatment. A line whose tamano is 0 or less still inherits the painter's current font, and newPage leaves the painter's state alone, so that also holds across a page break. The comment in fuenteDe names DibujarLineas as the only place that skips setting the font, and the opening comment says that the printer and the PDF share one drawing routine. Both become inaccurate and have to be reworded.

A test can print to a QPrinter that writes a PDF file with a small fixed page and count the pages. It should cover a job that fits and gives one page, a job a few lines too long that gives two, one line that wraps over more than a page, and a full page followed by blank lines that still gives one. A check that DibujarLineas returns the same height as before for a given width would protect the PDF path.

@@ -1,6 +1,7 @@
 /*
  * Lays out a print job's lines from the top with word wrapping and sends them to a PDF file or to
- * a printer through the same drawing routine. For a PDF, the job is first drawn onto a 1×1 image
+ * a printer. A printer's page has a fixed height, so there the text goes on to a new page when it
+ * reaches the bottom. For a PDF, the job is first drawn onto a 1×1 image
  * set to 1200 dpi only to measure its height. The page is then sized to that height and drawn
  * again at the same resolution, so both passes wrap the lines alike.
  */
@@ -25,8 +26,8 @@
 
 QFont fuenteDe(const LineaImpresion& linea) {
     QFont fuente(linea.fuente);
-    // A size of 0 or less leaves the painter's current font in place, because DibujarLineas sets
-    // no font for such a line.
+    // A size of 0 or less leaves the painter's current font in place, because DibujarLineas and
+    // dibujarPorPaginas set no font for such a line.
     if (linea.tamano > 0)
         fuente.setPointSizeF(linea.tamano);
     fuente.setBold(linea.negrita);
@@ -38,6 +39,29 @@
     // 100000-pixel height only bounds the wrap.
     return pintor.boundingRect(QRect(0, y, ancho, 100000), Qt::AlignLeft | Qt::TextWordWrap,
                                texto.isEmpty() ? QStringLiteral(" ") : texto);
+}
+
+// Draws the text with its top at `y` and returns the height it takes.
+int dibujarTexto(QPainter& pintor, const QString& texto, int y, int ancho) {
+    const QRect r = rectanguloLinea(pintor, texto, y, ancho);
+    pintor.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, texto);
+    return r.height();
+}
+
+// How many characters from the start of `texto`, ending after a whole word, wrap into at most
+// `alto` pixels; 0 when not even the first word does.
+int letrasQueCaben(QPainter& pintor, const QString& texto, int ancho, int alto) {
+    if (rectanguloLinea(pintor, texto, 0, ancho).height() <= alto)
+        return static_cast<int>(texto.size());
+    int caben = 0;
+    for (int i = 1; i < texto.size(); ++i) {
+        if (!texto.at(i).isSpace() || texto.at(i - 1).isSpace())
+            continue;
+        if (rectanguloLinea(pintor, texto.left(i), 0, ancho).height() > alto)
+            break;
+        caben = i;
+    }
+    return caben;
 }
 
 QString nombreLibre(const QString& carpeta) {
@@ -52,6 +76,43 @@
     return nombre;
 }
 
+// Draws the job like DibujarLineas, but continues on a new page what does not fit on this one.
+void dibujarPorPaginas(QPainter& pintor, QPrinter& printer, const TrabajoImpresion& trabajo) {
+    const int ancho = pintor.viewport().width();
+    const int alto = pintor.viewport().height();
+    int y = 0;
+    for (const LineaImpresion& linea : trabajo.lineas) {
+        if (linea.tamano > 0)
+            pintor.setFont(fuenteDe(linea));
+        // A blank line only takes its height: it never opens a page, so blank lines at the end
+        // of a job eject no empty sheet.
+        if (linea.texto.trimmed().isEmpty()) {
+            y += rectanguloLinea(pintor, linea.texto, y, ancho).height();
+            continue;
+        }
+        QString resto = linea.texto;
+        while (!resto.isEmpty()) {
+            int caben = letrasQueCaben(pintor, resto, ancho, alto - y);
+            if (caben == 0 && y > 0) {
+                if (!printer.newPage())
+                    return;
+                y = 0;
+                continue;
+            }
+            // A row taller than a whole page fits nowhere; it is drawn as it stands.
+            if (caben == 0)
+                caben = static_cast<int>(resto.size());
+            y += dibujarTexto(pintor, resto.left(caben), y, ancho);
+            while (caben < resto.size() && resto.at(caben).isSpace())
+                ++caben;
+            resto = resto.mid(caben);
+            // What is left belongs on the next page, even if it is short without its blanks.
+            if (!resto.isEmpty())
+                y = alto;
+        }
+    }
+}
+
 } // namespace
 
 int DibujarLineas(QPainter& pintor, const TrabajoImpresion& trabajo, int ancho) {
@@ -59,9 +120,7 @@
     for (const LineaImpresion& linea : trabajo.lineas) {
         if (linea.tamano > 0)
             pintor.setFont(fuenteDe(linea));
-        const QRect r = rectanguloLinea(pintor, linea.texto, y, ancho);
-        pintor.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, linea.texto);
-        y += r.height();
+        y += dibujarTexto(pintor, linea.texto, y, ancho);
     }
     return y;
 }
@@ -107,6 +166,6 @@
     // When the printer cannot be started, nothing is drawn and the caller is not told.
     if (!pintor.begin(&printer))
         return;
-    DibujarLineas(pintor, trabajo, pintor.viewport().width());
+    dibujarPorPaginas(pintor, printer, trabajo);
     pintor.end();
 }
